A compression stream settles how many threads it has when its first full segment goes out. If other streams hold the whole budget at that moment, it compresses on the writing thread to the end, even after those threads are given back. If it was granted only one thread, the writer sleeps while segments sit queued. A stream that falls behind should take threads as they become free, and the writer should compress queued segments instead of idling. If a thread cannot be started, for lack of memory too, the stream should carry on and release that share of the budget. The bytes produced must not change.

The thread count of a stream is decided once. `Dispatch` builds the `Workers` object only while `started_` is false, and the constructor calls `CompressorBudget().Take(threads)` a single time. If nothing is granted, `running()` is false, `workers_` is reset, and `started_` becomes true straight after. From then on every segment goes through the branch that calls `segment->Compress(options_)` on the writing thread. Nothing ever asks the budget again.

The budget is shared by every stream of the process, so this is the ordinary case when pictures of a batch are saved side by side. Suppose there are 8 hardware threads and one stream holds all 8. A second stream that dispatches its first full segment now is granted 0. If the first stream ends a moment later, 8 threads are free, but the second stream compresses its remaining segments one after another on one core. A large picture with bad timing pays for that until its end.

A partial grant has a related weakness. With one thread granted, `threads_` becomes 1 and `most` in `Collect` is 2. Once a third segment is in flight and the oldest is still being compressed, the writer calls `Wait` and sleeps, although two segments are queued and no one is working on them. That stream therefore gets one core of compression, about what it would have with no thread at all, while its writer does nothing.

The natural fix for the first problem is to make growth a separate operation that can be repeated. The `Workers` constructor should start nothing and only remember how many threads are wanted at most. A `Grow` method then asks the budget for the missing ones, and `Dispatch` calls it after queueing each segment that is not the last. A full segment is 512 KiB by default, so one or two short mutex acquisitions per segment cost nothing noticeable next to deflating it.

I do not want `Grow` to be greedy without reason, because a thread held by a stream that cannot feed it is a thread another stream lacks. The workers can count how many of them are idle, and `Grow` can return early when the queue holds no more segments than there are idle threads. On the first segment there are no threads and one segment is queued, so the stream asks for everything it wants, exactly as it does now. Later it asks only when its threads have fallen behind. A thread that has been notified but has not woken yet still counts as idle, but its segment still counts as queued, so the comparison stays sound.

For the second problem, the writer should take work from the same queue. I replace `Wait` with `Await`, which loops until the given segment is done: while something is queued, it compresses the oldest queued segment on the calling thread, and it sleeps on `finished_` only when the queue is empty. Sleeping there is safe because only the writer queues segments, so nothing can arrive while it sleeps. If the segment it waits for is still queued, it is the oldest one, so the writer works on precisely what it needs. Otherwise a worker already has it.

One could object that the writer may get stuck in a segment while the one it wanted finishes, leaving the workers without input. At the limit of two segments in flight per thread there is roughly one more queued for each worker besides the one it is compressing, so the workers have something to do for about as long as the writer is busy. I think that is a fair trade against a sleeping core. The writer does come on top of the budget, but a stream with no grant already compresses on its writer today.

With the writer able to work the queue, the separate path in `Dispatch` for a stream without threads is no longer needed. Every segment can be queued, and `Collect` computes `most` from `workers_->threads()`. With no threads `most` is 0, so one segment in flight already exceeds it, and `Await` compresses that segment at once on the writing thread. Streams asked to use one thread behave as before: I pass 0 wanted threads for them, so they never touch the budget. It also means that moving from no threads to some needs no special handling, because the queue and the in-flight list are the same in both states.

`threads_` in `SegmentedDeflate` must then stop being overwritten. At present it is reduced to what was started, so the number originally wanted is lost. If it keeps its value from construction, the wanted count lives in `Workers` and the actual count is `threads()`. The memory bound still follows the actual count, because `most` is computed after `Dispatch` has had its chance to grow.

Failure to start a thread needs care as well. The present constructor catches `std::system_error` and stops, but `granted_` keeps the full grant until the destructor, so threads that do not exist stay charged to the budget. With streams that come back for more, that would keep real threads away from others. `Grow` should return the unused part at once, set `granted_` to the number of threads that run, and remember the refusal so that the stream does not retry at every segment.

Running out of memory while starting a thread is worse today. `std::bad_alloc` is not caught there, and if it escapes the constructor after some threads have started, the destructor body never runs. `stopping_` stays false, and destroying `threads_` joins threads that wait for work forever. Catching `std::exception` in `Grow` covers both failures in the same way: the stream goes on with the threads it has, or on the writer alone. Moving the start out of the constructor also means that the destructor always does its part.

The locking stays simple if the worker loop and the writer share one helper. `CompressOldest` takes the held lock, removes the oldest segment, releases the lock for the compression, then takes it again to set `done` and notify. All reads and writes of `done` therefore happen under `mutex_`, including for segments that the writer compresses itself. `threads_`, `granted_` and `refused_` are touched only by the writer, so they need no lock. The vector may reallocate while threads run, because each thread captures only `this`.

The bytes cannot depend on any of this. Each segment carries its own dictionary and data before it is queued, `Collect` still appends results in the order of `in_flight_`, and the Adler-32 is combined in that same order. A picture of a single segment still starts no thread, because `Grow` is not called for the last segment. Compression failures are still recorded on the segment, because `Compress` catches `std::bad_alloc` whichever thread calls it, and `Collect` reports them when that segment reaches the front.

Two traces show the difference. With 8 hardware threads all held elsewhere, a stream that wants 8 compresses its first segment on the writer both before and after. If the other stream then ends, the second full segment is compressed on the writer again under the present code, while under the new code `Grow` sees one segment queued and none idle, and takes all 8. With a single thread granted and three segments in flight, the present writer sleeps until the first is done, while the new one compresses the second in the meantime and the thread moves on to the third.

A test can pin down the growth deterministically through `CompressorThreadsInUse`. One stream takes the whole budget, a second one writes past its first segment and gets none, the first is destroyed, and the second writes past another segment. The count should then be what the second stream wants, capped at the number of hardware threads, and it should be 0 once both streams are gone. The finished bytes should equal those of the same input with `threads` set to 1. How often the writer helps depends on timing, so for that part I would check only that the bytes are equal across several thread counts.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "base/joining_thread.h"
@@ -19,7 +19,8 @@
 
 constexpr std::size_t kWindow = 32768;
 
-// Segments queued or being compressed, per thread, before a write waits.
+// Segments queued or being compressed, per thread the stream has started,
+// before a write takes no more bytes and compresses queued ones itself.
 constexpr std::size_t kInFlightPerThread = 2;
 
 Status NoMemory() { return Status::Error("not enough memory to encode the picture"); }
@@ -67,7 +68,8 @@
 
 // The compressor threads of every stream of the process at once: the
 // pictures of a batch saved side by side share one per hardware thread,
-// rather than each starting as many.
+// rather than each starting as many. A stream whose threads fall behind asks
+// again as it goes, so that threads one stream gives back serve the others.
 ThreadBudget& CompressorBudget() {
   static ThreadBudget budget(HardwareThreads());
   return budget;
@@ -88,8 +90,8 @@
   bool failed = false;
   bool done = false;  // under the workers' lock
 
-  // On a worker thread: memory it cannot get fails the segment, and the
-  // stream with it.
+  // On a worker thread or on the writer's: memory it cannot get fails the
+  // segment, and the stream with it.
   void Compress(const SegmentedDeflateOptions& options) {
     try {
       CompressOrThrow(options);
@@ -119,20 +121,14 @@
   }
 };
 
-// Threads that compress queued segments, in the order queued.
+// Compresses queued segments, in the order queued: on threads of its own, as
+// many as the budget grants, and on the writer's while that would wait. But
+// for Run, everything here is called by the writer alone.
 class SegmentedDeflate::Workers {
  public:
-  // As many of `threads` as the budget grants.
-  Workers(const SegmentedDeflateOptions& options, int threads)
-      : options_(options), granted_(CompressorBudget().Take(threads)) {
-    for (int k = 0; k < granted_; ++k) {
-      try {
-        threads_.emplace_back([this] { Run(); });
-      } catch (const std::system_error&) {
-        break;  // the threads there are do the work
-      }
-    }
-  }
+  // At most `wanted` threads; none is started before Grow().
+  Workers(const SegmentedDeflateOptions& options, int wanted)
+      : options_(options), wanted_(wanted) {}
   ~Workers() {
     {
       const std::lock_guard lock(mutex_);
@@ -145,9 +141,30 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // False when no thread could be started: the caller compresses.
-  bool running() const { return !threads_.empty(); }
+  // The threads started so far; with none, Await() does all the work.
   int threads() const { return static_cast<int>(threads_.size()); }
+
+  // Starts the threads still wanted, as many as the budget has left now,
+  // when more segments are queued than there are idle threads to take them.
+  // A stream whose threads keep up leaves the rest to others.
+  void Grow() {
+    if (refused_ || threads() >= wanted_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (queue_.size() <= idle_) return;
+    }
+    const int granted = CompressorBudget().Take(wanted_ - threads());
+    granted_ += granted;
+    try {
+      for (int k = 0; k < granted; ++k) threads_.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the threads there are and the writer
+      // do the work, and other streams may have what is left of the grant.
+      refused_ = true;
+      CompressorBudget().Give(granted_ - threads());
+      granted_ = threads();
+    }
+  }
 
   void Queue(std::shared_ptr<Segment> segment) {
     {
@@ -162,37 +179,56 @@
     return segment.done;
   }
 
-  void Wait(const Segment& segment) {
+  // Returns once `segment`, queued before, is done. Until then the calling
+  // thread compresses queued segments too, and sleeps only when none is
+  // left: `segment` is then on another thread, and nothing can be queued
+  // meanwhile, as the caller is the one that queues.
+  void Await(const Segment& segment) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return segment.done; });
+    while (!segment.done) {
+      if (queue_.empty()) {
+        finished_.wait(lock, [&] { return segment.done; });
+      } else {
+        CompressOldest(lock);
+      }
+    }
   }
 
  private:
+  // What each thread started does until the stream goes.
   void Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Segment> segment;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        segment = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      segment->Compress(options_);
-      {
-        const std::lock_guard lock(mutex_);
-        segment->done = true;
-      }
-      finished_.notify_all();
-    }
+      ++idle_;
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      CompressOldest(lock);
+    }
+  }
+
+  // Takes the oldest segment off the queue, which is not empty, and
+  // compresses it. `lock` holds the mutex before and after, not during the
+  // compression.
+  void CompressOldest(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Segment> segment = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    segment->Compress(options_);
+    lock.lock();
+    segment->done = true;
+    finished_.notify_all();
   }
 
   const SegmentedDeflateOptions& options_;
-  int granted_;  // threads taken from the budget
+  const int wanted_;      // threads at most
+  int granted_ = 0;       // threads taken from the budget
+  bool refused_ = false;  // a thread could not be started: ask for no more
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::shared_ptr<Segment>> queue_;
+  std::size_t idle_ = 0;  // threads waiting for a segment, under the lock
   bool stopping_ = false;
   std::vector<JoiningThread> threads_;  // last: joined before the rest goes
 };
@@ -249,35 +285,29 @@
   }
   segment->data = std::move(pending_);
   pending_ = {};
-  // The first segment and a single one are compressed here: a picture of
-  // one segment starts no thread.
-  if (!started_ && !last && threads_ > 1) {
-    workers_ = std::make_unique<Workers>(options_, threads_);
-    if (workers_->running()) {
-      threads_ = workers_->threads();  // fewer segments in flight for fewer threads
-    } else {
-      workers_.reset();
-    }
-  }
+  // A stream of one thread has the writer's, and starts none.
+  if (!started_) workers_ = std::make_unique<Workers>(options_, threads_ > 1 ? threads_ : 0);
   started_ = true;
-  if (workers_ != nullptr) {
-    workers_->Queue(segment);
-  } else {
-    segment->Compress(options_);
-    segment->done = true;
-  }
+  workers_->Queue(segment);
+  // At every segment, as other streams may have given threads back since
+  // the one before; but not at the last: a picture of one segment starts no
+  // thread.
+  if (!last) workers_->Grow();
   in_flight_.push_back(std::move(segment));
 }
 
-// Appends the segments done at the front of the queue, waiting for them all
-// with `wait_all`, or for the oldest while too many are in flight.
+// Appends the segments done at the front of the queue, seeing to it that all
+// get done with `wait_all`, or the oldest while too many are in flight; this
+// thread compresses queued ones meanwhile. Called after a Dispatch.
 Status SegmentedDeflate::Collect(bool wait_all) {
-  const std::size_t most = kInFlightPerThread * static_cast<std::size_t>(threads_);
+  // Fewer segments in flight for fewer threads; without any, none stays in
+  // flight and this thread compresses each as it comes.
+  const std::size_t most = kInFlightPerThread * static_cast<std::size_t>(workers_->threads());
   while (!in_flight_.empty()) {
     Segment& front = *in_flight_.front();
-    if (workers_ != nullptr && !workers_->Done(front)) {
+    if (!workers_->Done(front)) {
       if (!wait_all && in_flight_.size() <= most) break;
-      workers_->Wait(front);
+      workers_->Await(front);
     }
     if (front.failed) {
       failed_ = true;
